When the manifest gives a width for the ending texts, generatePack breaks each one into lines to fit it. A word that is wider than that width cannot be helped by line breaks, yet the run says nothing about it. Unless the text also breaks its line limit, the pack counts as complete and the word overruns its space in the game. Please have the run report such an ending text as a problem, naming the offending words, their widths and the width available. The text's JSON should still be written, and the line limit check should stay as it is.

The ending texts have two limits: the number of lines in t.edTextLines and the width in m.edTextWidth.points. Only the first is checked after wrapping. generatePack counts the line breaks in set.edText and calls w.fail when there are too many, but nothing compares the width of the finished lines with m.edTextWidth.points. The manifest describes that width as one that every line must fit, so a text that breaks it should count as a problem too.

The gap comes from the fallback in wrapText. Its comment says that no line count fits when a single word is wider than the limit, and that each word then gets its own line. That is a reasonable thing to return, but the function returns a plain string, so its caller cannot tell a text that fits from one that was given up on. The caller goes on to write the JSON either way.

Take a limit of 300 points at size 30, and three words that measure 100, 340 and 80. The middle word exceeds 300 on any line, so the fallback gives three lines, one per word. With t.edTextLines at 0 the condition on the line count is false, and this text adds no error at all. With t.edTextLines at 2 there is an error, but it says that the text takes 3 lines and that the game has room for 2. That sends the author off to shorten the text, when the real cause is one long word.

With the new check, the same text adds an error on t.jsonPath() saying that at 30 points the game has 300 points a line, but the middle word takes 340. When t.edTextLines is 2, the line count error still comes first with its present wording, and the width error follows and explains it. I keep both because they are separate limits, and because dropping the first would change what a caller gets today.

I considered making wrapText itself report the failure, through an extra parameter or a different return type. Its declaration is in the header and has to stay as it is, and a pure string function is easier to test. Measuring the finished lines in generatePack needs no new channel. It also covers a text of a single word, where wrapText has no break to choose, because the check looks at the result and not at how the result came about.

The check has to measure in the same way as the search, or the two could disagree about a line close to the limit. Today the TTF_SizeUTF8 call sits inside the nested loop of wrapText. I move it into a small helper, lineWidth, which both the loop and the new check call. It still measures the joined line as a whole, so spaces and kerning count as before, and width[i][j] gets the same value. If the measurement fails, the width most likely stays at its initial 0, as it does in the present loop, and such a line is not reported.

A line exactly as wide as the limit fits, so wideLines uses a strict comparison: a width of 300 against a limit of 300 passes, and 301 is reported. The search in wrapText probably accepts equality as well, and that is worth confirming, since otherwise a text could reach the fallback without being reported. An empty ending text gives std::getline no line to read, so it produces nothing.

The check runs only when ending is open, because without that font there is nothing to measure with. It makes one error per text and lists all the wide lines in it, so an author can fix them in one go. The words come out in the order of the text, each with its own width. Since the lines are split at the breaks, no listed word contains a newline, and the error stays on one line as the header promises for the error list.

A caller will notice that generatePack can now return false for a manifest that passed before, if one of its ending texts has a word that is too wide. That is the purpose of the change, and it matches how a text with too many lines is treated. The JSON is still written after both checks, so the pack can be inspected. I leave the fallback itself alone: one word per line is not a pretty setting, but changing it would alter what wrapText returns. Its comment gains a sentence saying who reports the wide word.

A test should build a manifest with a width entry too small for one word of an ending text and with no line limit. It should expect a false result, one error that names the word, and a JSON file on disk. A second case should set the limit to exactly the measured width of the widest word and expect no width error. A third should give the same text a line limit that it also breaks, and expect the line count error first and the width error after it.

@@ -172,6 +172,40 @@
 // A fifth of the body height but at least 8: 100 gives 20, 30 gives 8. The JSON, the atlas and the
 // drawn page all take the height from here, so they agree.
 int shadowHeight(const SkeletonEntry& s) { return std::max(8, s.height / 5); }
+
+// The width of one line at the font's size. The line is measured whole, not summed from its words,
+// so spaces and kerning count.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    return w;
+}
+
+struct WideLine {
+    std::string text;
+    int width = 0;
+};
+
+// The lines of `text` that are wider than `maxWidth`, in order; a line of exactly that width fits.
+std::vector<WideLine> wideLines(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<WideLine> wide;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const int width = lineWidth(font, line);
+        if (width > maxWidth) wide.push_back(WideLine{line, width});
+    }
+    return wide;
+}
+
+// For an error line: "'first' takes 340, 'second' takes 325".
+std::string listWideLines(const std::vector<WideLine>& wide) {
+    std::string out;
+    for (const auto& line : wide) {
+        if (!out.empty()) out += ", ";
+        out += "'" + line.text + "' takes " + std::to_string(line.width);
+    }
+    return out;
+}
 
 // Meant for a non-zero status: the pool's two special values get their own wording, anything else
 // counts as a failure of the program itself.
@@ -308,11 +342,7 @@
         std::string line;
         for (size_t j = i + 1; j <= k; ++j) {
             line += (j > i + 1 ? " " : "") + words[j - 1];
-            int w = 0, h = 0;
-            // The joined line is measured whole, not summed from its words, so spaces and kerning
-            // count.
-            TTF_SizeUTF8(font, line.c_str(), &w, &h);
-            width[i][j] = w;
+            width[i][j] = lineWidth(font, line);
         }
     }
     // best[n][j]: the narrowest widest line setting words 0..j-1 on n lines; cut[n][j] the last break.
@@ -321,7 +351,8 @@
     std::vector<std::vector<size_t>> cut(k + 1, std::vector<size_t>(k + 1, 0));
     best[0][0] = 0;
     // Fallback when no line count fits, which happens when a single word is wider than the limit:
-    // each word then gets its own line.
+    // each word then gets its own line. The result does not say so; generatePack measures the
+    // lines again and reports the wide ones.
     size_t lines = k;
     for (size_t n = 1; n <= k; ++n) {
         for (size_t j = 1; j <= k; ++j)
@@ -681,7 +712,8 @@
         w.bytes(f.path, data);
     }
 
-    // Ending texts set in lines that fit where the game draws them.
+    // Ending texts set in lines that fit where the game draws them; a word too wide for any line
+    // is reported.
     TTF_Font* ending = nullptr;
     if (m.hasEdTextWidth && ttfUp) {
         for (const auto& f : m.fonts)
@@ -700,12 +732,20 @@
         TextsEntry set = t;
         if (ending) set.edText = wrapText(ending, t.edText, m.edTextWidth.points);
         const long lines = 1 + std::count(set.edText.begin(), set.edText.end(), '\n');
-        // A limit of zero means none. A text that is too long is reported, yet its JSON is still
-        // written below.
+        // A limit of zero means none. A text that is too long or too wide is reported, yet its
+        // JSON is still written below.
         if (t.edTextLines > 0 && lines > t.edTextLines)
             w.fail(t.jsonPath(), "the ending text takes " + std::to_string(lines) + " lines at " +
                                      std::to_string(m.edTextWidth.size) + " points; the game has room for " +
                                      std::to_string(t.edTextLines));
+        // Without the font there is nothing to measure with, and that is already an error above.
+        if (ending) {
+            const std::vector<WideLine> wide = wideLines(ending, set.edText, m.edTextWidth.points);
+            if (!wide.empty())
+                w.fail(t.jsonPath(), "the ending text is too wide: at " + std::to_string(m.edTextWidth.size) +
+                                         " points the game has " + std::to_string(m.edTextWidth.points) +
+                                         " points a line, but " + listWideLines(wide));
+        }
         w.text(t.jsonPath(), storyJson(set));
     }
 
